FigureHolder works out the space that a label's contents margins and its own margin() take up around its text in three different places: when it reserves room for lines, when it finds the text's room on a paint event, and when it checks whether the text already fits. The three spellings must agree, or a text is scaled down needlessly or cut. That space should be defined once and used by all three, so the fit check reads as a plain comparison of sizes. Reserved heights, painted rooms and fit decisions must stay exactly as they are.

The text of a label sits inside two layers of space: the contents margins of the widget and the label's own margin(), which applies on all four sides. FigureHolder needs the sum of the two in three places, and each place builds it differently. lineRoomSize adds frame.top(), frame.bottom() and twice margin() to the height of the lines. eventFilter starts from contentsRect() and adjusts it inwards by margin(). fitsAsItIs computes extraWidth and extraHeight from the same values.

These three results depend on one another. The room from eventFilter goes into fitScale, and fitsAsItIs then has to undo the same subtraction to compare that room with the sizes the label reports. If someone corrected one formula and missed another, a text that fits could be scaled down, or one that does not fit could be left to the label and cut. Nothing is wrong today, because the three agree, but only a careful reader can confirm that.

I want one small function in the anonymous namespace, labelInsets, that returns contentsMargins() plus margin() as a QMargins. QMargins already supports adding an int to all four sides, so the function is a single expression. A free function suits this better than a private member: it needs nothing from the holder except the label, and a member would have to be declared in the header, which has no other reason to change.

With a QMargins available, the paint event can take the label's rect() and remove the insets in one step. That equals the present result, because contentsRect() is rect() without contentsMargins(), and adjusting by margin() on each side removes the remainder. Take a label of 200 by 50 with contents margins of 1 and a margin() of 4. Today contentsRect() is 198 by 48 at (1, 1), and the adjustment gives 190 by 40 at (5, 5). The insets are 5 on each side, so removing them from 200 by 50 also gives 190 by 40 at (5, 5).

The fit check gains the most. Today it subtracts the extra space from heightForWidth, minimumSizeHint and sizeHint separately, and in the wrapping case it also adds that space to the width it passes in. I would rather grow the room once by the insets and compare the label's own sizes with the result directly. The alternative is to keep extraWidth and extraHeight and only fill them from the helper, but that leaves the back-and-forth arithmetic that makes the function hard to read. grownBy is already how withMargins enlarges a size, so the style matches.

Moving a term across an integer comparison does not change its outcome, and the same label shows it. A non-wrapping text with a sizeHint of 195 by 45 gives a natural size of 185 by 35 today, which fits 190 by 40; the new comparison is 195 by 45 against 200 by 50, and it fits too. With a hint 201 wide, today's check compares 191 with 190 and fails, and the new one compares 201 with 200 and fails. Equality still counts as fitting in both forms.

Two details have to survive in the wrapping branch. heightForWidth may return a negative value when the label has no answer, and the height >= 0 test must stay first, because a negative height would otherwise pass as fitting. The width passed to heightForWidth must also still include the insets; the grown width is the same number as room.width() + extraWidth. In lineRoomSize, ensurePolished() has to keep running before the insets and the font metrics are read, since a style may change either.

A test should pin the reserved height with non-zero margins, because DataDisplayPage and SizeDisplayPage rely on setLineRoom, directly or through addNote, for stable note heights. For two lines at a line spacing of 16 and the margins above, both forms give 42 before the holder's own margins. It would also be worth painting a label whose sizeHint exactly equals its size, and one a pixel narrower than its hint, to hold the boundary between the label drawing itself and the scaled drawing.

@@ -17,6 +17,13 @@
 constexpr qreal kSmallestScale = 0.05;
 // Steps of the search for the scale of a wrapping text: finer than a pixel.
 constexpr int kScaleSteps = 16;
+
+// The space a label keeps around its text on each side: its contents margins,
+// which hold its frame, and its own margin within them.
+QMargins labelInsets(const QLabel *label)
+{
+    return label->contentsMargins() + label->margin();
+}
 
 } // namespace
 
@@ -62,10 +69,9 @@
     if (m_lineRoom <= 0)
         return labelSize;
     m_label->ensurePolished();
-    const QMargins frame = m_label->contentsMargins();
-    const int height =
-        m_lineRoom * m_label->fontMetrics().lineSpacing() + frame.top() + frame.bottom() + 2 * m_label->margin();
-    return QSize(labelSize.width(), height);
+    const QMargins insets = labelInsets(m_label);
+    const int textHeight = m_lineRoom * m_label->fontMetrics().lineSpacing();
+    return QSize(labelSize.width(), textHeight + insets.top() + insets.bottom());
 }
 
 QSize FigureHolder::sizeHint() const
@@ -91,8 +97,7 @@
     // A figure label fits its figure to its room itself.
     if (qobject_cast<FigureLabel *>(m_label))
         return false;
-    const int margin = m_label->margin();
-    const QRect room = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect room = m_label->rect().marginsRemoved(labelInsets(m_label));
     const qreal scale = fitScale(room);
     if (scale >= 1.0)
         return false; // The label draws itself as always.
@@ -158,17 +163,16 @@
 
 bool FigureHolder::fitsAsItIs(const QRect &room) const
 {
-    const QMargins frame = m_label->contentsMargins();
-    const int extraWidth = frame.left() + frame.right() + 2 * m_label->margin();
-    const int extraHeight = frame.top() + frame.bottom() + 2 * m_label->margin();
+    // The sizes the label answers include its insets: compare them with the
+    // room and its insets together.
+    const QSize whole = room.size().grownBy(labelInsets(m_label));
     if (m_label->wordWrap()) {
-        const int height = m_label->heightForWidth(room.width() + extraWidth);
+        const int height = m_label->heightForWidth(whole.width());
         // Without an answer the label does not say: lay it out here.
-        return height >= 0 && height - extraHeight <= room.height() &&
-               m_label->minimumSizeHint().width() - extraWidth <= room.width();
-    }
-    const QSize natural = m_label->sizeHint() - QSize(extraWidth, extraHeight);
-    return natural.width() <= room.width() && natural.height() <= room.height();
+        return height >= 0 && height <= whole.height() && m_label->minimumSizeHint().width() <= whole.width();
+    }
+    const QSize natural = m_label->sizeHint();
+    return natural.width() <= whole.width() && natural.height() <= whole.height();
 }
 
 bool FigureHolder::fitsAt(qreal scale, const QRect &room)
